`encodeJpeg` stores colour in the same way for every picture, at half resolution in each direction. Thin coloured strokes, such as link text in a screenshot, therefore fade and smear even at quality 100. A purely grey picture still carries two chroma components that hold nothing.

Let the stored colour follow the picture. A picture without any colour should become a single-component greyscale JPEG. One whose colour lies mainly in thin, sharp strokes should keep colour at full resolution, although the file grows. Other pictures should be written as they are today, and the signature should not change.

`JpegWriter::encode` hands libjpeg BGRX rows, calls `jpeg_set_defaults`, and then only sets the quality and the DCT method. For an RGB-like input, the defaults mean YCbCr with a luma sampling factor of 2 each way and a chroma factor of 1. Each 2 x 2 block of pixels thus shares one Cb and one Cr sample. Nothing between `jpeg_set_defaults` and `jpeg_start_compress` looks at the picture, so a photograph, a screenshot and a grey scan all get the same layout.

That layout suits photographs, where colour changes slowly, but it hurts thin coloured strokes. Take a 100 x 100 white bitmap with a red line, `0xffff0000`, one pixel wide in column 50. Red has a Cr of about 255 and white has 128, and columns 50 and 51 share their chroma samples. The stored value is therefore about 191, halfway between the two. The line loses about half its colour and the white column beside it turns pinkish. This happens before quantisation, so raising the quality can't repair it.

Grey pictures have the opposite problem. In a 100 x 100 bitmap filled with `0xff808080`, every Cb and Cr sample is 128. The file still declares three components and codes 49 blocks for each chroma plane, none of which says anything. A greyscale JPEG codes luma alone. The libjpeg conversion gives a pixel with equal channels a luma equal to that channel value, so dropping chroma costs no accuracy.

I can't make this an option for the caller, because `encodeJpeg` takes only a bitmap and a quality, and its declaration has to stay as it is. The obvious alternative is to switch to full chroma above some quality. That would enlarge every high-quality photograph for little gain, and it would leave text smeared at ordinary qualities. What decides the matter is the picture, so I measure the picture, with one small enum for the three possible answers: `none`, `halved` and `full`.

For the measurement, I describe a pixel's chroma as red minus green and blue minus green. Both differences are zero exactly when the pixel is grey, whatever its brightness, and integers are enough. A real Cb and Cr conversion would need weights and rounding, yet would answer the same two questions: is there colour here, and does it jump? Black text on white has only zero differences, so it counts as grey and never as sharp colour, which is right because luma keeps its full resolution anyway.

`chromaDetail` makes one pass and counts two things. One is the number of coloured pixels. The other is the number of pixels whose chroma differs by more than 32, in either difference, from the pixel to the left or the pixel above. A pixel that jumps in both directions counts once. I compare direct neighbours rather than aligned 2 x 2 blocks, because a decoder that interpolates chroma also smears an edge that happens to fall between two blocks.

The limit of 32 has to survive antialiasing. A link blue of `0xff0066cc` has differences of -102 and 102 against white. If an edge pixel is half covered, the jump splits into two of about 51, and both still exceed the limit. A limit of 64 would miss such an edge altogether. Gentle gradients move by a few units from one pixel to the next, so they stay well below 32.

Steps are compared with the number of coloured pixels, not with the area of the picture. Otherwise, one line of red text on a large white page would be too small a share to matter, although it is all the colour that the page has. Full chroma is chosen when ten times the number of steps exceeds the number of coloured pixels. The red line gives 100 coloured pixels and 200 steps, since the column after it jumps as well. As 2000 exceeds 100, the line keeps its own chroma samples.

The same rule leaves broad areas alone. A red square 100 pixels wide inside a white bitmap has 10000 coloured pixels and 399 steps, and 3990 is below 10000, so its chroma stays halved as it is now. This is a heuristic: a small line of coloured text on a page dominated by a large coloured banner may still be halved. I accept that, because the request concerns pictures whose colour lies mainly in strokes. The uniform grey bitmap has no coloured pixels and gets `none`.

On the libjpeg side, `jpeg_set_colorspace` with `JCS_GRAYSCALE` reduces the file to one component, and the library converts the BGRX rows itself, so `input_components` and the way rows are passed in need no change. For full chroma, it is enough to lower the luma factors to 1, because the chroma factors are already 1. Both must come after `jpeg_set_defaults`, which would otherwise overwrite them. The `halved` case touches nothing, so those files keep today's settings.

The measurement has to see the flattened bitmap, not the one the caller passes, because a transparent part turns white and may create an edge that was not there before. I therefore call `chromaDetail(opaque)` in `encodeJpeg` and pass the result to `encode`. That also keeps the scan outside the region between `setjmp` and a possible `longjmp`. The counters are 64-bit, so the multiplication by ten is safe. The first row and the first column compare with themselves, so a bitmap one pixel wide or high works. The price is one more pass over the pixels.

Tests should read the component count and sampling factors from the encoded bytes. The grey bitmap should give one component, the red line three with luma factors of 1, and the large square three with luma factors of 2. A grey bitmap with a single slightly tinted pixel should keep three components. A round trip of the red line should come back clearly redder than half strength at high quality. Decoding a greyscale file should probably work already, since libjpeg expands grey to BGRX, but a round trip of the grey bitmap is worth pinning down too.

@@ -3,8 +3,9 @@
  * that behaviour for a longjmp back to the setjmp in readHeader, decode or encode, which then
  * answers false. JpegReader must be used in a fixed order: readHeader, then makeBitmap, then
  * decode. makeBitmap also installs a scan limit that stops progressive files whose scans never
- * end. encodeJpeg flattens the bitmap onto white before JpegWriter compresses it into a buffer
- * that libjpeg allocates.
+ * end. encodeJpeg flattens the bitmap onto white, and chromaDetail looks at the result to decide
+ * how finely the file stores colour. JpegWriter then compresses it into a buffer that libjpeg
+ * allocates.
  */
 #include "phone/graphics/codecs.hpp"
 
@@ -22,6 +23,13 @@
 // scans, and never fewer than sixteen scans, is beyond any camera's file.
 constexpr double kMaxScannedPixels = 2e9;
 constexpr int kMinScanLimit = 16;
+
+// Neighbouring pixels whose chroma differs by more than this smear visibly when they share a chroma
+// sample. It is low enough for the two half steps of an antialiased edge.
+constexpr int kSharpChromaStep = 32;
+// Chroma stays at full resolution when there is more than one sharp step to this many coloured
+// pixels: thin strokes and text, but neither photos nor broad areas.
+constexpr std::int64_t kColouredPixelsPerStep = 10;
 
 // The manager must stay the first member, because escapeFromError casts info->err back to
 // ErrorHandler.
@@ -160,6 +168,50 @@
     }
 };
 
+// How a file stores colour beside brightness: not at all, one sample for 2 x 2 pixels, or one for
+// every pixel.
+enum class ChromaDetail { none, halved, full };
+
+// Red and blue less green: both are zero for a grey pixel, whatever its brightness.
+struct Chroma {
+    int red;
+    int blue;
+};
+
+Chroma chromaOf(std::uint32_t pixel)
+{
+    int const green = static_cast<int>((pixel >> 8) & 0xff);
+    return { static_cast<int>((pixel >> 16) & 0xff) - green, static_cast<int>(pixel & 0xff) - green };
+}
+
+bool isSharpStep(Chroma const& a, Chroma const& b)
+{
+    return std::abs(a.red - b.red) > kSharpChromaStep || std::abs(a.blue - b.blue) > kSharpChromaStep;
+}
+
+// Looks at every pixel and compares it with the ones to the left and above.
+ChromaDetail chromaDetail(Bitmap const& opaque)
+{
+    std::int64_t coloured = 0;
+    std::int64_t steps = 0;
+    for (int y = 0; y < opaque.pixelHeight(); ++y) {
+        std::uint32_t const* const line = opaque.row(y);
+        std::uint32_t const* const above = y > 0 ? opaque.row(y - 1) : line;
+        Chroma left = chromaOf(line[0]);
+        for (int x = 0; x < opaque.pixelWidth(); ++x) {
+            Chroma const chroma = chromaOf(line[x]);
+            if (chroma.red != 0 || chroma.blue != 0)
+                ++coloured;
+            if (isSharpStep(chroma, left) || isSharpStep(chroma, chromaOf(above[x])))
+                ++steps;
+            left = chroma;
+        }
+    }
+    if (coloured == 0)
+        return ChromaDetail::none;
+    return steps * kColouredPixelsPerStep > coloured ? ChromaDetail::full : ChromaDetail::halved;
+}
+
 struct JpegWriter {
     jpeg_compress_struct info {};
     ErrorHandler errors {};
@@ -172,7 +224,7 @@
         std::free(bytes);
     }
 
-    bool encode(Bitmap const& opaque, int quality)
+    bool encode(Bitmap const& opaque, ChromaDetail detail, int quality)
     {
         info.err = installErrorHandler(errors);
         if (setjmp(errors.escape))
@@ -185,6 +237,14 @@
         info.input_components = 4;
         info.in_color_space = JCS_EXT_BGRX;
         jpeg_set_defaults(&info);
+        // The defaults halve chroma by sampling luma twice as finely each way. libjpeg turns BGRX
+        // rows into grey ones itself.
+        if (detail == ChromaDetail::none) {
+            jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+        } else if (detail == ChromaDetail::full) {
+            info.comp_info[0].h_samp_factor = 1;
+            info.comp_info[0].v_samp_factor = 1;
+        }
         jpeg_set_quality(&info, quality, TRUE);
         info.dct_method = JDCT_ISLOW;
         jpeg_start_compress(&info, TRUE);
@@ -232,7 +292,8 @@
     cairo_set_source_surface(context.get(), bitmap.surface(), 0, 0);
     cairo_paint(context.get());
     JpegWriter writer;
-    if (!writer.encode(opaque, std::clamp(quality, 1, 100)))
+    // Measured after flattening, since white behind transparent parts may bring new edges.
+    if (!writer.encode(opaque, chromaDetail(opaque), std::clamp(quality, 1, 100)))
         return {};
     // The bytes are copied before the writer's destructor frees libjpeg's buffer.
     return { writer.bytes, writer.bytes + writer.size };
